The grid's page moves can only be asked for through the toolbar buttons. Someone working in the rows from the keyboard has to leave them, reach the toolbar and come back for each page, which is slow when reading a long table. Please let Alt with Home, Page Up, Page Down and End go to the first, previous, next and last page, on the number pad too. A key should act only when its button could be clicked, keep what is being typed into a cell, and be named in that button's tooltip.

The view already has one key controller, added at the end of `bind_template`. Its handler does a single thing: it returns `m_clipboard->table_key(keyval, state)`. That part of the program answers Ctrl+C, Ctrl+V and Delete, so the grid has no key for its pages. The four page moves are reachable only through `signal_clicked` on `btn_page_first`, `btn_page_previous`, `btn_page_next` and `btn_page_last`. Paging is the commonest thing a reader of a large table does, so this is the gap I want to close.

I choose Alt together with Home, Page Up, Page Down and End. Without a modifier these keys belong to movement inside the rows, and the Ctrl and Shift forms are widely used by GTK lists, text views and tab widgets. The Alt forms are mostly free there, and the four keys map naturally to first, previous, next and last. Whether the application claims one of them at window level still has to be checked, because such a binding could take the key before the grid gets it.

The same four button ids stand in three separate lists in `bind_template`: one binds their visibility to `page_number`, one connects their clicks, and one hands them to `bind_page_askers`. A key map would be a fourth list that has to agree with the others. I would rather describe each move once, in a table `PAGE_MOVES` that holds the button id, the key, its number pad twin and the method to call. One loop over that table can then do all the wiring.

The methods are `page_first`, `page_previous`, `page_next` and `page_last`, which the click handlers call today. The table stores them as pointers to members of `DataGridView`, and both the click and the key go through the same pointer. The key therefore gets whatever those methods do about pending changes or an unknown row count, and no paging rule is written a second time. A click on any of the four buttons still calls the same method as before.

A key must not do more than its button. The page buttons are hidden along with `page_number`, and the page askers become insensitive while the owner reads a page. So `page_key` looks at the button itself. If the button is hidden, the grid has no pages to offer, and the key is passed on by returning false. If the button is visible but insensitive, the key is claimed and nothing is asked for, so that it does not reach some outer widget merely because a read is running.

I considered activating the button from the key handler instead of calling the method. In GTK, activating a button from code plays the pressed state first and emits the click after a short delay. That adds a moment in which the state can change, and it makes a test depend on a timer. Calling the method directly is immediate, and the two explicit questions, `get_visible` and `is_sensitive`, state the condition more clearly than relying on what activation happens to refuse.

A cell may be open for typing when the key arrives, because the focus stays in its field. A mouse click normally moves the focus to the button, while a key does not, so the new page could be asked for with half-typed text still in the field. `page_key` therefore calls `commit_edit` before the move. That method is public and is documented as ending the edit while keeping what was typed. The typed value should then count as a pending change by the time the page method decides whether to ask the user first.

The modifier test needs care. Comparing `state` directly with `ALT_MASK` would fail as soon as Caps Lock is on, because the state then carries the lock bit too. I mask the state with Shift, Control, Alt and Super and require that exactly Alt remains. Ctrl+Alt+Page Down and Shift+Alt+Page Down are then left alone, so another part of the program can use them. Number pad keys send their own key values when they act as navigation keys, which is why each row of the table has a second value.

Take Alt+Page Down on a grid with three pages, with page 1 on show and its buttons visible and sensitive. Under the present handler only `table_key` is asked. It has no meaning for this key and should return false, so nothing happens in the view. With the new handler `table_key` still declines, and `page_key` finds the `btn_page_next` row. It ends any cell edit, calls `page_next` and returns true, so the owner is asked for page 2.

Now take Ctrl+Page Down on the same grid. After masking, only Control remains, which is not equal to `ALT_MASK`, so `page_key` returns false at its first test. The handler's result is then the one `table_key` gave, exactly as today. Ctrl+C behaves as before as well, because `table_key` is asked first and the `||` stops there when it has handled the key. The clipboard keys keep their priority, and the page keys see only what they leave over.

A shortcut that nobody can discover is of little use, so each button's tooltip should name its key. I let `gtk_accelerator_get_label` produce the text, since GTK already knows the platform's way of writing a modifier and translates it. A tooltip reading "Next" becomes roughly "Next (Alt+Page Down)", and a button without a tooltip gets the key name alone. The function returns an allocated string, so a `unique_ptr` with `g_free` releases it. This tooltip is the one change that somebody who never presses the keys will notice.

Merging the lists must not lose a member. `separator_navigation` is in the visibility list but is no button, so it keeps a binding of its own. `btn_data_refresh` and `page_number` are page askers without being page moves, so they start the `askers` vector and the loop adds the four buttons behind them. The order in that vector differs from the present one, but this should not matter, because the pager treats the askers as a set to make sensitive or insensitive together.

The handler captures the pairs of move and button by value, because it outlives `bind_template`. The button pointers are as safe as those the pager already stores, since the buttons are part of the view's own template. One thing remains to be checked on a running grid: when a page's rows are replaced, GTK moves the focus away from the row widget that goes. It probably stays inside the view, and it has to, or a second Alt+Page Down would not arrive here.

A test should load a grid with several pages, send each of the four keys with Alt and compare the requested page with what the matching button asks for. It should repeat one move with the number pad value, and one with the lock bit set. It should also pin the refusals: nothing is requested with Ctrl added, after `set_reading(true)`, or while `page_number` is hidden. A last case types into a cell, presses Alt+Page Down and expects the typed text to be kept in the row.

@@ -4,15 +4,18 @@
  * clipboard, pages, columns) and share the rows in m_rows; many methods here only pass a call on
  * to them. The view itself wires the widgets, makes the popovers on demand and follows the active
  * row and column. What its owner has to do, such as saving rows or turning them into text, leaves
- * as a signal. The names of the menu buttons hold the chosen mode, layout and format.
+ * as a signal. The names of the menu buttons hold the chosen mode, layout and format. Alt with
+ * Home, Page Up, Page Down or End moves between the pages, as the toolbar's page buttons do.
  */
 #include "interface/datagrid/data_grid_view.hpp"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <giomm/menumodel.h>
 #include <glibmm/i18n.h>
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/builder.h>
@@ -81,6 +84,53 @@
   // finalized.
   g_object_bind_property(source->gobj(), property, target.gobj(), target_property,
                          static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | (invert ? G_BINDING_INVERT_BOOLEAN : 0)));
+}
+
+// A move to another page. Its toolbar button asks for it, and so does its key while Alt is held.
+struct PageMove {
+  const char* id;
+  guint keyval;
+  // The same key on the number pad, which sends a value of its own.
+  guint keypad;
+  void (DataGridView::*ask)();
+};
+
+constexpr PageMove PAGE_MOVES[] = {
+    {"btn_page_first", GDK_KEY_Home, GDK_KEY_KP_Home, &DataGridView::page_first},
+    {"btn_page_previous", GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, &DataGridView::page_previous},
+    {"btn_page_next", GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, &DataGridView::page_next},
+    {"btn_page_last", GDK_KEY_End, GDK_KEY_KP_End, &DataGridView::page_last},
+};
+
+// The page moves with the buttons found for them in the template.
+using PageButtons = std::vector<std::pair<PageMove, Gtk::Button*>>;
+
+// Names the move's key behind the button's tooltip, written and translated as GTK does it.
+void show_page_key(Gtk::Button& button, const PageMove& move) {
+  const std::unique_ptr<gchar, decltype(&g_free)> label(gtk_accelerator_get_label(move.keyval, GDK_ALT_MASK), &g_free);
+  const Glib::ustring key = label.get();
+  const Glib::ustring tooltip = button.get_tooltip_text();
+  button.set_tooltip_text(tooltip.empty() ? key : Glib::ustring::compose("%1 (%2)", tooltip, key));
+}
+
+// Answers the key of a page move; false when the key is none or the grid shows no page buttons.
+bool page_key(DataGridView& view, const PageButtons& buttons, guint keyval, Gdk::ModifierType state) {
+  // Only these modifiers count, so that Caps Lock does not switch the keys off.
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (held != Gdk::ModifierType::ALT_MASK) return false;
+  for (const auto& [move, button] : buttons) {
+    if (keyval != move.keyval && keyval != move.keypad) continue;
+    if (!button->get_visible()) return false;
+    // An insensitive button asks for nothing, and neither does its key, which is still taken here.
+    if (button->is_sensitive()) {
+      // The key leaves the focus in the cell being typed into, so its edit is ended first.
+      view.commit_edit();
+      (view.*move.ask)();
+    }
+    return true;
+  }
+  return false;
 }
 
 Gtk::Label* label_widget(Gtk::MenuButton& button) {
@@ -181,9 +231,9 @@
   // Buttons whose visibility follows another one.
   for (const char* id : {"btn_row_append", "btn_rows_delete", "btn_data_save", "btn_data_discard"})
     bind_widgets(m_btn_submit_mode, "visible", get_widget<Gtk::Widget>(builder, id), "visible");
-  for (const char* id :
-       {"btn_page_first", "btn_page_previous", "btn_page_next", "btn_page_last", "separator_navigation"})
-    bind_widgets(&page_number, "visible", get_widget<Gtk::Widget>(builder, id), "visible");
+  // The page buttons follow page_number as well; they are bound below, with the rest of their
+  // wiring.
+  bind_widgets(&page_number, "visible", get_widget<Gtk::Widget>(builder, "separator_navigation"), "visible");
   // The form's pane is visible exactly while the record button is pressed, so set_form_shown only
   // needs to set the button.
   bind_widgets(m_btn_record_form, "active", *m_scroll_form, "visible");
@@ -199,14 +249,18 @@
   get_widget<Gtk::Button>(builder, "btn_data_refresh").signal_clicked().connect([this] {
     page_refresh_clicked_handler();
   });
-  get_widget<Gtk::Button>(builder, "btn_page_first").signal_clicked().connect([this] { page_first(); });
-  get_widget<Gtk::Button>(builder, "btn_page_previous").signal_clicked().connect([this] { page_previous(); });
-  get_widget<Gtk::Button>(builder, "btn_page_next").signal_clicked().connect([this] { page_next(); });
-  get_widget<Gtk::Button>(builder, "btn_page_last").signal_clicked().connect([this] { page_last(); });
-  m_pager->bind_page_askers(
-      {&get_widget<Gtk::Widget>(builder, "btn_data_refresh"), &get_widget<Gtk::Widget>(builder, "btn_page_first"),
-       &get_widget<Gtk::Widget>(builder, "btn_page_previous"), &get_widget<Gtk::Widget>(builder, "btn_page_next"),
-       &get_widget<Gtk::Widget>(builder, "btn_page_last"), &page_number});
+  // Refresh and the page number ask for a page too, but are no page moves and have no key here.
+  std::vector<Gtk::Widget*> askers = {&get_widget<Gtk::Widget>(builder, "btn_data_refresh"), &page_number};
+  PageButtons page_buttons;
+  for (const auto& move : PAGE_MOVES) {
+    auto& button = get_widget<Gtk::Button>(builder, move.id);
+    bind_widgets(&page_number, "visible", button, "visible");
+    button.signal_clicked().connect([this, ask = move.ask] { (this->*ask)(); });
+    show_page_key(button, move);
+    askers.push_back(&button);
+    page_buttons.emplace_back(move, &button);
+  }
+  m_pager->bind_page_askers(std::move(askers));
   // Only pressing the button needs work here: when it is released, the binding above hides the
   // form.
   m_btn_record_form->signal_toggled().connect([this] {
@@ -223,7 +277,10 @@
   // The false connects the handler ahead of the default one, so its result decides whether the key
   // goes any further.
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType state) { return m_clipboard->table_key(keyval, state); }, false);
+      [this, page_buttons](guint keyval, guint, Gdk::ModifierType state) {
+        return m_clipboard->table_key(keyval, state) || page_key(*this, page_buttons, keyval, state);
+      },
+      false);
   add_controller(keys);
 }
 
